A web address without a host, such as "https:" or "https:///chats", is opened as a link today, whether it comes from the launch arguments or from the desktop. An empty or malformed URL from the desktop is opened too. Such input should be passed over, because it leads nowhere.

Links reach the root view by two routes, and each has its own test. `openLinks` requires `url.isValid()` and an http or https scheme. The event filter requires only that the URL is not a local file. Neither looks at the host. `QUrl` treats a web address with an empty host as valid, so `isValid()` alone does not catch it, not even in `StrictMode`. The filter does not call `isValid()` at all, so an empty `QUrl` counts as a link and the event is consumed.

With the argument "https:", the scheme is "https" and the URL is valid, so `m_root->openLink(url)` runs. With the host tested as well, the argument is skipped. "https:///chats" has the path "/chats" but no host, and it goes the same way. For a `FileOpen` event carrying `QUrl()`, `isLocalFile()` is false, so today `openLink` receives the empty URL and the filter returns true. Under the new condition the event falls through, as a local file does. "https://example.com/chats" still opens by both routes.

I put the rule in one small function that both routes call, so that they cannot drift apart on what a usable link is. Restricting the filter to http and https, as `openLinks` does, would be shorter. However, the filter accepts other schemes today, and the desktop probably relies on that for links of the app's own. Such a URL may also carry everything in its path, so I require a host for web addresses only. Checking inside `openLink` would come too late for the filter, which has to decide whether to consume the event.

A test should pass "https:" and "https:///chats" together with a good link to `openLinks` and expect only the good one to open. It should also send `FileOpen` events with an empty URL and with a hostless web address, and expect no link to open. A URL with another scheme and no host should still get through the filter. `main.cpp` passes the process arguments straight in, so switches such as "--verbose" must still be skipped; they have no web scheme.

@@ -98,6 +98,19 @@
 // phase before it shows the launching screen.
 constexpr std::chrono::milliseconds launchAnswerWait { 250 };
 
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == u"https" || url.scheme() == u"http";
+}
+
+// Whether a URL from outside leads anywhere. QUrl counts a web address without a host, such as
+// "https:" or "https:///chats", as valid, so the host is tested as well. A URL of another scheme
+// may carry everything in its path and needs no host.
+bool hasLinkTarget(const QUrl& url)
+{
+    return url.isValid() && (!isWebLink(url) || !url.host().isEmpty());
+}
+
 // Links the desktop hands over while running.
 class LinkEventFilter final : public QObject {
 public:
@@ -113,9 +126,9 @@
     {
         if (event->type() == QEvent::FileOpen && m_root) {
             const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-            // A local file is not a link: it falls through, and the event stays available to its
-            // normal receiver.
-            if (!url.isLocalFile()) {
+            // A local file is not a link, and a URL without a target cannot be opened: both fall
+            // through, and the event stays available to its normal receiver.
+            if (!url.isLocalFile() && hasLinkTarget(url)) {
                 m_root->openLink(url);
                 return true;
             }
@@ -602,7 +615,7 @@
         return;
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
+        if (isWebLink(url) && hasLinkTarget(url))
             m_root->openLink(url);
     }
 }
